The confetti sound is made only of notes, so it plays as a short jingle with nothing that suggests confetti. Add a soft party-popper burst as the bell chord lands, followed by paper scraps fluttering down more and more quietly, so that the reward matches its name.

Confetti ends its build-up with two Bell notes at 0.46 s and four Chime notes between 0.52 and 0.82 s, then calls FadeEnds with a 0.3 s fade-out. Those calls add only pitched notes, so nothing sounds like a popper or falling paper. The chord at 0.46 s is the natural moment for the burst, and the chimes that follow leave room for quiet scraps underneath.

I want two noise layers. The burst is a Pluck envelope starting at 0.46 s on low-passed noise, and the scraps are seven short grains from 0.56 to 1.08 s on band-passed noise. Grains already takes paired times and amplitudes, so I can reuse it, and its comment should then mention paper as well as shell. One noise value per sample can feed both layers, but each needs its own Svf because the filter keeps state. I could render the noise separately and Mix it in, but that needs a second buffer of matching length, so adding straight into out is simpler. It has to happen before FadeEnds, so that the noise is faded along with the notes.

At 0.30 s both envelopes are still closed, so the sample keeps the value the notes give it. At 0.49 s the present code has only notes. The new burst is then 30 ms old with a decay of 0.03 s, so its envelope is around 0.37, or about 0.07 after the 0.2 gain. At 0.58 s the first scrap is 20 ms old, and with a decay of 0.012 s its envelope is around 0.2 before the 0.08 gain. The scraps start at least 0.07 s apart, so each one has nearly died away before the next and they stay distinct.

The amplitude list needs at least as many entries as the time list, and both have seven. A fixed Rng seed keeps the result repeatable. A test should pin down that samples before 0.46 s match the notes alone, that two calls return equal buffers, and that the first and last samples are zero. The extra layers can raise the peak slightly. The levels are probably normalised later with NormalizePeak, but that still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Tiny bursts of filtered noise at the given times, like bits of shell giving way.
+// Tiny bursts of filtered noise at the given times, like bits of shell giving way or scraps of
+// paper fluttering down.
 double Grains(double t, const std::vector<double>& at, const std::vector<double>& amp, double decay) {
   double env = 0;
   // at and amp are paired by index, so amp needs at least as many entries. Before a burst's start
@@ -162,6 +163,20 @@
   PlayNotes(out, Timbre::Bell, {{84, 0.46, 0}, {88, 0.46, 0, 0.8f}}, 60, 0.4f, false);
   PlayNotes(out, Timbre::Chime, {{96, 0.52, 0, 0.6f}, {100, 0.6, 0, 0.5f}, {103, 0.7, 0, 0.4f}, {98, 0.82, 0, 0.3f}},
             60, 0.3f, false);
+  // A party popper goes off with the bell chord at 0.46 s, then scraps of paper flutter down, each
+  // quieter than the one before. The scraps are unevenly spaced so they do not tick like a clock.
+  Rng rng(19);
+  Svf puff, paper;
+  const std::vector<double> at{0.56, 0.63, 0.71, 0.78, 0.88, 0.97, 1.08};
+  const std::vector<double> amp{1, 0.85, 0.7, 0.6, 0.45, 0.35, 0.25};
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    // One noise value per sample feeds both filters.
+    double n = rng.Bipolar();
+    double burst = 0.2 * Pluck(t - 0.46, 0.001, 0.03) * puff.Process(n, 1800, 0.8).low;
+    double flutter = 0.08 * Grains(t, at, amp, 0.012) * paper.Process(n, 5000, 1.2).band;
+    out[i] += static_cast<float>(burst + flutter);
+  }
   FadeEnds(out, 0.001, 0.3);
   return out;
 }
